The headless benchmark has every run save an `.iv` and an `.eb` result file, but it accepts a run as soon as the `.iv` file exists. A run that never writes its `.eb` file, or leaves either file empty, is still timed and reported as a good one, so its figures cover less work than they claim. A run should count only if it exits cleanly and leaves both files with content from that same run. Otherwise the benchmark should stop and say what was wrong. The reported time should also cover the run alone, not the clearing and checking of files around it.

The script that each benchmark run executes ends with two saves, `save result.iv` and `save result.eb`, both named after the run, and then the quit command. The loop in `BM_HeadlessRun` only knows about the first. It removes `iv`, calls `copy.Run(script)`, and then accepts the iteration if the exit status was good and `fs::exists(iv)` is true. Nothing in the loop mentions the `.eb` file, so half of the output that the run is supposed to produce is never verified.

This matters because a benchmark that silently does less work looks like an improvement. If a change in the program broke the `.eb` save, the run would probably become slightly faster, and the benchmark would report that as a gain. The existing check on `iv` already shows that a clean exit status is not taken as proof that the results were written, and the same distrust should apply to the second file. `fs::exists` is also weak by itself, because a file that was opened but never filled passes it.

Take a `silicon_iv71` run that exits with status 0, writes `silicon_iv71.iv` and writes no `silicon_iv71.eb`. Under the present condition, `copy.Run(script)` is true and `fs::exists(iv)` is true, so the iteration is counted. With the stricter check it ends in the error "the run wrote no silicon_iv71.eb". Likewise, a `cdte_iv41` run that leaves a `cdte_iv41.iv` of zero bytes passes today, and will stop with "the run left cdte_iv41.iv empty".

Checking the `.eb` file without clearing it first would not be enough. The first iteration may write it properly and a later one may not, and the file from the first would then satisfy the check for the later one. Both files therefore have to be removed before each run, as `iv` is today. `fs::remove` on a path that does not exist just returns false, so the first iteration needs no special treatment.

I could simply add a second path next to `iv`, but then the script and the check would each carry their own idea of what a run saves, and that separation is how the `.eb` file went unchecked. I prefer one small list of result types that `Script` walks to emit the save commands and that the benchmark walks to build the paths. The generated text has to stay the same: for `silicon_iv71` it is still `save result.iv silicon_iv71.iv` followed by `save result.eb silicon_iv71.eb`, between `calculate` and the quit command. The program therefore executes the script it executes now.

For the content check I use `fs::file_size` with a `std::error_code`. A missing file then becomes an ordinary message and not an exception, and a size of 0 is reported separately. I considered going further and counting the rows of the `.iv` file against `points`, but that would rest on details of the file format, such as header lines, which this benchmark does not otherwise depend on. Having content is a condition that any correct result file meets. The one assumption I make is that the `.eb` file lands in the same `results` folder as the `.iv` file, which is very likely since the two saves have the same form, but it should be confirmed with a real run.

The timing needs attention at the same point. The header comment promises a time from start to exit, yet the removal of the old file and the existence check sit inside the timed loop body. Their cost is small beside a whole process, but the stricter check adds more file calls, and I do not want them to end up in the measurement. Pausing the timer around the clearing and the checking leaves only `copy.Run(script)` timed. Manual timing would achieve the same, but it would also change the suffix of the benchmark names, which could upset comparisons with saved results. The counters such as `cpu_ms` are not affected, because `ProgramCopy::Run` takes them from the child process's own resource usage.

The timer has to be running again when an iteration ends normally, because the library stops it itself after the last one. On the error path the order is simpler: `SkipWithError` accepts a timer that is already stopped, and the function returns straight afterwards, as it does today. The counters are then left unset for a failed benchmark, which is also the present behaviour.

The single message "the run failed or wrote no I-V file" goes away, since it cannot tell a bad exit from a missing file. A failed exit gets its own text, and the other messages name the file concerned. The cases worth pinning down are a run that writes both files and is counted, a nonzero exit, a missing `.eb`, an empty file of either type, and an `.eb` file that only an earlier iteration wrote. The header comment should also state what makes a run count, so that the rule can be read without studying the loop.

@@ -8,11 +8,16 @@
 //   silicon_file_iv71  the same sweep under a uniform generation read from a generation file
 //                  (2.5e25 m^-3 s^-1 through the whole diode) instead of the spectrum
 //   cdte_iv41      the CdTe cell, 0 .. 1 V in 41 points
+// A run counts only when it ends with exit status 0 and leaves both result files with content;
+// otherwise its benchmark stops with an error that says what was wrong. Clearing the files before a
+// run and checking them after it are not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "program_copy.h"
 
@@ -28,6 +33,9 @@
     bool generationFile = false;
 };
 
+// The results every run saves, each as <name of the run>.<type>.
+constexpr const char* kResultTypes[] = {"iv", "eb"};
+
 std::string Script(const Run& r)
 {
     std::ostringstream s;
@@ -39,8 +47,10 @@
       << "action illumination.fromright\naction iv.doiv 1\naction iv.startV 0\n"
       << "action iv.stopV " << r.stop << "\naction iv.increment " << r.stop / (r.points - 1) << "\n"
       << "action iv.points " << r.points << "\naction cv.docv 0\naction cf.docf 0\naction qe.doqe 0\n"
-      << "calculate\nsave result.iv " << r.name << ".iv\nsave result.eb " << r.name << ".eb\n"
-      << "set quitscript.quitvorna\n";
+      << "calculate\n";
+    for (const char* type : kResultTypes)
+        s << "save result." << type << " " << r.name << "." << type << "\n";
+    s << "set quitscript.quitvorna\n";
     return s.str();
 }
 
@@ -49,6 +59,27 @@
 {
     static vorna_bench::ProgramCopy copy("headless", {{"generation/uniform.gen", "0\t2.5e25\n50\t2.5e25\n101\t2.5e25\n"}});
     return copy;
+}
+
+// Where the copy's program saves the results of a run.
+std::vector<fs::path> ResultFiles(const vorna_bench::ProgramCopy& copy, const Run& run)
+{
+    std::vector<fs::path> files;
+    for (const char* type : kResultTypes)
+        files.push_back(copy.dir() / "results" / (std::string(run.name) + "." + type));
+    return files;
+}
+
+// What is wrong with the result files a run left, or empty.
+std::string ResultError(const std::vector<fs::path>& files)
+{
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec) return "the run wrote no " + file.filename().string();
+        if (size == 0) return "the run left " + file.filename().string() + " empty";
+    }
+    return {};
 }
 
 void BM_HeadlessRun(benchmark::State& state, Run run)
@@ -60,14 +91,21 @@
     }
     const std::string script = std::string(run.name) + ".script";
     copy.WriteScript(script, Script(run));
-    const fs::path iv = copy.dir() / "results" / (std::string(run.name) + ".iv");
+    const std::vector<fs::path> results = ResultFiles(copy, run);
     copy.ResetUsage();
     for (auto _ : state) {
-        fs::remove(iv);
-        if (!copy.Run(script) || !fs::exists(iv)) {
-            state.SkipWithError("the run failed or wrote no I-V file");
+        // Both files go first, so that none of an earlier run can pass for this one's.
+        state.PauseTiming();
+        for (const fs::path& file : results) fs::remove(file);
+        state.ResumeTiming();
+        const bool ended = copy.Run(script);
+        state.PauseTiming();
+        const std::string error = ended ? ResultError(results) : "the run did not end with exit status 0";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
+        state.ResumeTiming();
     }
     state.counters["cpu_ms"] = copy.CpuMsPerRun();
     state.counters["user_ms"] = copy.UserMsPerRun();
